When a story script fails to finish in these tests, the failure says only that it never ended. Several checks do not even name the script. Whoever reads it must rerun under a debugger to learn whether a talk, an open choice, a fade, a floor change or another game mode was holding it. The failure should state how far into its commands the script got, how many frames it was given and what was holding it. The first-clear, inn door, doormat and finale checks should also name what was playing. The reporting itself needs a test that does not wait out the full frame limit.

playOut drives a script by pressing the decide button whenever a talk waits for it, and it gives up after kPatience frames, which is 6000. Its result is a plain bool, so at the moment it gives up it holds the whole game state and throws all of it away. A failed ASSERT_TRUE then prints that the value was false and expected true, plus whatever text the call site happened to add.

Some call sites add nothing. The first-clear case, both crossings between the village and the inn, and the finale before the ending all use a bare ASSERT_TRUE(playOut(g)). The first-clear case runs in a loop over two visits, so a failure there does not even say which visit was being played.

The missing information matters because a script can stall for quite different reasons. playOut only answers talks of kind MSG_WAITKEY. If a script opens a choice, nothing in playOut picks an option, and the choice holds the script until the frames run out. A fade that never finishes, a floor change that never completes or a menu mode left open would look exactly the same from outside, although each points to a different part of the game.

The state needed to tell them apart is already public. CEvent has pc and commands, CMessage has showing and current, CChoice has active and count, CTransition has running(), CDungeon has Changing(), and the context has mode. A small helper, whereItStands, can put these into one sentence. Several holds can be true at once, for example a talk over a fade, so it appends each one that applies instead of stopping at the first.

For delivery I return testing::AssertionResult from playOut instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so call sites that already stream their own text keep compiling and gain the report without being touched. The alternative is to leave the bool and stream the helper at each check. That repeats the same expression everywhere, and the next check someone writes would probably forget it.

Take a script of 40 commands that stops with pc at 12 because a choice with two options is open. Today the first-clear check reports only that playOut(g) was false. With the new code the message reads "after 6000 frames the script stands at pc 12 of 40 commands, a choice of 2 is open", followed by the script's name and the visit. If a talk is showing that waits for the key, the last part becomes "a talk waits for the decide button", which would suggest that the press is not getting through.

One detail about pc deserves a comment. A step runs the command at pc and then moves on, so while something holds the script, pc most likely already points past the command that caused the hold. I describe it as the command that comes next, so a reader of the report looks one row back as well.

I considered making playOut stop as soon as it sees an open choice, since it will never answer one. That would save waiting out the remaining frames, but it changes when a script counts as failed, and a choice could in principle be closed by something else. Reporting after the limit leaves the pass and fail conditions as they are: a script that has ended, or a game in MODE_ENDING, still succeeds, and a script still running after the last frame still fails.

I also leave the text of the current talk out of the report. The game's texts are CP932, so on a UTF-8 terminal they would probably come out as garbage, and pc together with the script's name is enough to find the line. The mode is printed as its number for a similar reason of simplicity, and only when it is not MODE_FIELD, because field mode is the normal case and would be noise.

The report needs its own test, otherwise a broken report would only be noticed on the day it is needed. Waiting 6000 frames for a deliberate stall would be wasteful, so playOut takes the number of frames as an optional second argument that defaults to kPatience. With 0 the loop body does not run at all; the final check finds the loaded script still running and returns the failure with its report. Existing calls pass one argument and get the same limit as before.

Because no frame is played in that test, it can set each hold directly on the context and know that nothing changes it in between. It first clears the talk, the choice and the fade and checks that none of them is mentioned, so a helper that always listed everything would fail. Then it sets a waiting talk, a choice of two, a wait of 30 frames, a floor change and MODE_STATUS one after another and looks for the matching words. For the command count it compares with commands.size() rather than a fixed number, so rewriting clear_default.csv does not break it.

The script is clear_default.csv because the first-clear case already depends on it running straight after load: that case could not reach the village otherwise. What remains is to give the four bare checks a name. The first-clear one gets the script and the visit, the two crossings get the script names that their screen checks already use, and the last one says that it is the finale. None of these checks becomes looser; they only say more when they fail.

@@ -34,18 +34,35 @@
 
 constexpr int kPatience = 6000; // frames: the longest script with every fade and banner takes far less
 
+// How far the running script got and what holds it there, in words for a failed check.
+// The pc is that of the command that comes next: the one before it may be what holds.
+std::string whereItStands(FieldGame& g) {
+    GameContext& ctx = g.ctx();
+    std::string at = "stands at pc " + std::to_string(ctx.event->pc) + " of " +
+                     std::to_string(ctx.event->commands.size()) + " commands";
+    if (ctx.mode != MODE_FIELD) at += ", the game is in mode " + std::to_string(ctx.mode);
+    if (ctx.message->showing)
+        at += ctx.message->current.kind == MSG_WAITKEY ? ", a talk waits for the decide button" : ", a message shows";
+    if (ctx.choice->active) at += ", a choice of " + std::to_string(ctx.choice->count) + " is open";
+    if (ctx.transition->running()) at += ", a fade or a wait is running";
+    if (ctx.dungeon->Changing()) at += ", the floor is changing";
+    return at;
+}
+
 // Frames until the script is over, pressing the decide button for every
-// talk that waits for it; false when it never ends.
-bool playOut(FieldGame& g) {
-    GameContext& ctx = g.ctx();
-    for (int f = 0; f < kPatience; ++f) {
-        if (!ctx.event->running) return true;
+// talk that waits for it; a failure that tells what holds the script when it
+// is not over after that many frames.
+testing::AssertionResult playOut(FieldGame& g, int patience = kPatience) {
+    GameContext& ctx = g.ctx();
+    for (int f = 0; f < patience; ++f) {
+        if (!ctx.event->running) return testing::AssertionSuccess();
         // The ending's screen has a script waiting behind it; so far is all a field can show.
-        if (ctx.mode == MODE_ENDING) return true;
+        if (ctx.mode == MODE_ENDING) return testing::AssertionSuccess();
         bool waiting = ctx.message->showing && ctx.message->current.kind == MSG_WAITKEY;
         g.frame(waiting && f % 2 == 0 ? std::initializer_list<int>{Z} : std::initializer_list<int>{});
     }
-    return !ctx.event->running;
+    if (!ctx.event->running) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << patience << " frames the script " << whereItStands(g);
 }
 
 // Nothing of a script is left on the screen: no fade cover, no black-out, no portraits.
@@ -122,6 +139,40 @@
 }
 
 } // namespace
+
+// A script that is not over in time is reported with how far it got and what holds it.
+TEST(StoryScripts, AScriptThatDoesNotEndTellsWhatHoldsIt) {
+    FieldGame g(PL_BRENNA, kSmallRoom, 1, FieldGame::Pixels::Skipped);
+    GameContext& ctx = g.ctx();
+    ctx.event->load(ctx, "clear_default.csv");
+    // No frame is played here, so the script is held by just what the test sets.
+    auto told = [&](const std::string& words) {
+        return std::string(playOut(g, 0).message()).find(words) != std::string::npos;
+    };
+    ctx.message->showing = false;
+    ctx.choice->active = false;
+    ctx.transition->counter = 0;
+    ASSERT_FALSE(playOut(g, 0));
+    EXPECT_TRUE(told("after 0 frames"));
+    EXPECT_TRUE(told("of " + std::to_string(ctx.event->commands.size()) + " commands"));
+    EXPECT_FALSE(told("a talk waits"));
+    EXPECT_FALSE(told("a choice"));
+    EXPECT_FALSE(told("a fade"));
+
+    ctx.message->showing = true;
+    ctx.message->current.kind = MSG_WAITKEY;
+    EXPECT_TRUE(told("a talk waits for the decide button"));
+    ctx.choice->active = true;
+    ctx.choice->count = 2;
+    EXPECT_TRUE(told("a choice of 2 is open"));
+    ctx.transition->wait(30);
+    EXPECT_TRUE(told("a fade or a wait is running"));
+    ctx.dungeon->floorChangeCountdown = 1;
+    EXPECT_TRUE(told("the floor is changing"));
+    ctx.mode = MODE_STATUS;
+    EXPECT_TRUE(told("in mode " + std::to_string(MODE_STATUS)));
+    EXPECT_TRUE(told("a talk waits")) << "one hold does not hide another";
+}
 
 // Every script, started where the player stands on an ordinary floor, plays to
 // its end with the decide button alone and leaves the screen as it found it.
@@ -148,7 +199,7 @@
         FieldGame g(PL_BRENNA, kSmallRoom, 1, FieldGame::Pixels::Skipped);
         g.ctx().storyFlags[11] = firstVisit ? 0 : 1;
         g.ctx().event->load(g.ctx(), "clear_default.csv");
-        ASSERT_TRUE(playOut(g));
+        ASSERT_TRUE(playOut(g)) << "clear_default.csv never ends, first visit " << firstVisit;
         EXPECT_TRUE(inVillage(g)) << "first visit " << firstVisit;
         // On the first visit the village's welcome takes over and plays to its end.
         if (firstVisit) {
@@ -174,7 +225,7 @@
     g.settle();
     for (int i = 0; i < 40 && !g.ctx().event->running; ++i)
         g.frame(i % 12 < 2 ? std::initializer_list<int>{Down} : std::initializer_list<int>{});
-    ASSERT_TRUE(playOut(g));
+    ASSERT_TRUE(playOut(g)) << "house2sabel.csv never ends";
     EXPECT_EQ(g.px(), 3);
     EXPECT_EQ(g.py(), 5);
     EXPECT_EQ(p.facing, 2) << "out of the door, facing the village";
@@ -182,7 +233,7 @@
     // One step up is the inn's door, and back inside.
     for (int i = 0; i < 40 && !g.ctx().event->running; ++i)
         g.frame(i % 12 < 2 ? std::initializer_list<int>{Up} : std::initializer_list<int>{});
-    ASSERT_TRUE(playOut(g));
+    ASSERT_TRUE(playOut(g)) << "sabel2house.csv never ends";
     EXPECT_EQ(g.px(), 40);
     EXPECT_EQ(g.py(), 15);
     EXPECT_EQ(g.player().facing, 6) << "in through the door, facing the room";
@@ -294,7 +345,7 @@
     }
     EXPECT_EQ(ctx.npcs[8], nullptr) << "the guardian has fallen";
     finishFloorChange(ctx);
-    ASSERT_TRUE(playOut(g));
+    ASSERT_TRUE(playOut(g)) << "the finale never ends";
     EXPECT_EQ(ctx.mode, MODE_ENDING);
     EXPECT_EQ(flag(54), 1);
 
